Interrupt clean-up remembers one output file and one folder lock at a time. When several output files are being written together and SIGINT, SIGTERM or SIGHUP arrives, one temporary file is removed and the others stay behind in the user's folder. The same happens to lock files when one process holds more than one folder. Clean-up should cover as many files and folders as are in use at once, including a file that another thread creates while the clean-up is already running. Normal writing, error messages and how the program ends should stay as they are.

The interrupt handler finds what it has to remove through two global atomics. `fileBeingWritten` holds the name of one new file, and `folderLockFile` holds the name of one lock file. `EndOnInterrupt` loads each pointer, unlinks the name if there is one, and raises the signal again. That is correct as long as the process has one `OutputFile` with a temporary file and one `ExportFolderLock` at any moment.

Nothing in the two classes enforces that limit. `CreateNewFile` publishes its name with `compare_exchange_strong` against a null pointer, so when another file is already published the exchange fails and `published_` becomes false. The code then goes on to create the file anyway. The object works normally in every other respect, but the handler has no way to know about it.

Take two `OutputFile` objects for `1_1.bmp` and `1_2.bmp`, each with one block written, and then a SIGTERM. Today the first object's exchange succeeds and the second one's fails. The handler unlinks the first temporary file, raises the signal, and the second temporary file stays in the folder. It does not help if the first file is committed before the signal comes: the pointer goes back to null, but the second object tried to publish only when it created its file, so it stays unknown to the handler until it finishes.

The folder lock fails in a slightly different way, because it uses a plain `store`. If a process holds folder A and then takes folder B, the pointer to A's lock file is overwritten by the pointer to B's. When B is released, `Release` stores null, and from then on an interrupt removes no lock file at all, although A is still held. A lock file left behind does not block the next run, since what counts is the lock on it, but it is still a hidden file that the user did not ask for.

A run that holds a folder clears out temporary files whose writer has ended, so some of these leftovers disappear later. I do not want to rely on that. It only helps when the same folder is converted into again, and bitmaps and lists are also saved through `OutputFile`, probably into folders that are never locked.

So I need a collection of names that a signal handler can read at any moment. A mutex around a `std::vector` is out, because the handler may interrupt the thread that holds the mutex. Blocking the signals around each change would only affect the calling thread, and the handler can run on another one. What suits the handler is what the code already uses, lock-free atomics, only more of them. `NameBlock` is an array of 16 atomic name pointers plus an atomic pointer to a further block.

A single fixed array would be shorter, but it would keep the same silent failure at a higher number. With chained blocks, `PublishName` takes the first free place, and when a block is full it moves to the next one or appends a new one. If two threads append at once, one exchange wins, and the loser frees its own block and continues with the winner's. Blocks that have been appended are never freed, so the handler can follow `next` without any question of lifetime. The cost is bounded by the largest number of files ever open together.

Appending needs memory, and I ask for it with `std::nothrow`. If there is none, `PublishName` returns false and the file is written without interrupt clean-up, which is what `published_` being false already means. Throwing would be worse, especially in the `ExportFolderLock` constructor, where the lock's descriptor is already open and no destructor would run to close it. The allocation happens only on the publishing side, so the handler itself does nothing but load and store atomics, call `unlink` and raise the signal again.

Withdrawing has to clear exactly the caller's own place, so `WithdrawName` searches for the pointer itself and does not compare text. Each pointer comes from the owner's own string, and both classes delete their copy operations, so two live owners cannot share a pointer. This also means that `Release` needs no extra flag: if the lock name was never published, the search finds nothing and does nothing. The order at each place stays the same. A file that is being discarded is unlinked before its name is withdrawn, and a committed one is withdrawn after it is in place and before `temporary_` is cleared.

With several writers there is one more case. The handler runs on one thread while the others continue, so a thread may have published its name but not yet called `open` when the handler passes. The handler's `unlink` then finds no file, and the thread creates it a moment later. Checking before `open` cannot close that window, so the check has to come after it. The handler sets `interrupted` before it reads any name, and `CreateNewFile` reads the flag once its file exists.

The default sequentially consistent ordering makes this complete for a published name. If the writer reads `interrupted` as false, its file already existed before the handler started to walk the names, so the handler finds the name and removes the file. If it reads true, it unlinks the file itself. In some interleavings both do it, and the second `unlink` fails harmlessly. I considered parking the thread there until the process ends, but a process 1 in a container is not ended by the default action of these signals, and the thread would then hang for good. For the same reason the handler sets the flag back to false if `raise` returns, so that files made later in such a process are kept as they are today.

The lock name is still published only after the lock is held, and that should not change. Before that point the file at that name may belong to another run, and removing it on an interrupt would take it away from its owner. I keep two separate lists, `filesBeingWritten` and `folderLockFiles`, so that the handler still removes the temporary files first and the lock files after them.

With the new code, the two-bitmap example ends with both temporary files gone, because each name has its own place in the first block. With 17 files open together, the first 16 fill that block and the 17th goes into a second one, and the handler walks both. Holding folders A and B gives two places, and releasing B clears only B's. For a program that writes one file at a time nothing visible changes: the first place is taken and given back each time, at the cost of an atomic exchange next to several system calls.

A test should fork a child that installs the handlers, opens several `OutputFile` objects in one folder, writes a block to each and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. Running it with 2 files and with 17 covers both a single block and the chain. A second test should hold two folders, release the later one, raise the signal and check that the first folder's lock file is gone. The window around `open` is hard to hit on purpose, so I would rely on the ordering argument there and not on a timing test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "Errors.h"
@@ -117,10 +118,71 @@
 
 namespace {
 
-// The name of the file being written, for the interrupt handler: it points
-// into the OutputFile's own string for as long as the file may exist.
-std::atomic<const char*> fileBeingWritten{nullptr};
+// Names of files that an interrupt has to remove, as many as there are at
+// once: a block of places, and a further block once all of them are taken. A
+// free place is null. Each name points into its owner's own string, which
+// stays as it is until the name is withdrawn. Blocks are never freed, so that
+// the interrupt handler can follow them at any moment.
+struct NameBlock {
+    std::atomic<const char*> names[16];
+    std::atomic<NameBlock*> next;
+};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<NameBlock*>::is_always_lock_free, "read by a signal handler");
+
+// Puts the name where an interrupt finds it. False when there is no memory for
+// another block: the file is then written all the same, but an interrupt
+// leaves it behind.
+bool PublishName(NameBlock& first, const char* name) noexcept {
+    NameBlock* block = &first;
+    for (;;) {
+        for (std::atomic<const char*>& place : block->names) {
+            const char* none = nullptr;
+            if (place.compare_exchange_strong(none, name)) return true;
+        }
+        NameBlock* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<NameBlock> added(new (std::nothrow) NameBlock());
+            if (added == nullptr) return false;
+            // Where another thread has appended a block meanwhile, next is now
+            // that one, and the block made here is freed unused.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Takes the name back, found by its address; nothing happens when it was not
+// published.
+void WithdrawName(NameBlock& first, const char* name) noexcept {
+    for (NameBlock* block = &first; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& place : block->names) {
+            if (place.load() == name) {
+                place.store(nullptr);
+                return;
+            }
+        }
+    }
+}
+
+// Removes the files of all the names published. For the interrupt handler: it
+// only reads atomics and calls unlink.
+void RemoveNamedFiles(const NameBlock& first) noexcept {
+    for (const NameBlock* block = &first; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<const char*>& place : block->names) {
+            if (const char* name = place.load()) ::unlink(name);
+        }
+    }
+}
+
+// The new files being written, each from before it exists until it is gone or
+// in place. Static, so all its places start out null.
+NameBlock filesBeingWritten;
+
+// Set while the interrupt handler is at work, before it reads any name: a
+// thread that makes a file meanwhile removes it itself.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 
 // Numbers the new files of this process; the process id tells two programs apart.
 std::atomic<unsigned> newFileCounter{0};
@@ -301,12 +363,17 @@
     // any moment from here on removes it.
     for (;;) {
         temporary_ = NewFileName(path_);
-        const char* none = nullptr;
-        published_ = fileBeingWritten.compare_exchange_strong(none, temporary_.c_str());
+        published_ = PublishName(filesBeingWritten, temporary_.c_str());
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
+        if (fd_ >= 0) {
+            // An interrupt handled by another thread may have passed this name
+            // before the file existed. One that starts after this check finds
+            // the name and the file.
+            if (interrupted.load()) ::unlink(temporary_.c_str());
+            break;
+        }
         const int code = errno;
-        if (published_) fileBeingWritten.store(nullptr);
+        if (published_) WithdrawName(filesBeingWritten, temporary_.c_str());
         published_ = false;
         // A file of that name left by an earlier process of the same id: take the next.
         if (code != EEXIST) {
@@ -336,7 +403,7 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     // The name is taken back only once the file is gone, so that an interrupt
     // at any moment finds either the file or nothing left to remove.
-    if (published_) fileBeingWritten.store(nullptr);
+    if (published_) WithdrawName(filesBeingWritten, temporary_.c_str());
     published_ = false;
     temporary_.clear();
     if (oldFd_ >= 0) ::close(oldFd_);
@@ -404,7 +471,7 @@
         RaiseCreateError(path_, code);
     }
     // In place: nothing left to remove.
-    if (published_) fileBeingWritten.store(nullptr);
+    if (published_) WithdrawName(filesBeingWritten, temporary_.c_str());
     published_ = false;
     temporary_.clear();
     if (oldFd_ >= 0) ::close(oldFd_);
@@ -415,9 +482,10 @@
 
 namespace {
 
-// The lock file of the folder held, for the interrupt handler, as fileBeingWritten.
-std::atomic<const char*> folderLockFile{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+// The lock files of the folders held, for the interrupt handler, as
+// filesBeingWritten; but each only once its lock is held, since until then the
+// file may be another run's.
+NameBlock folderLockFiles;
 
 bool FolderMissing(int code) {
     return code == ENOENT || code == ENOTDIR;
@@ -460,7 +528,7 @@
             ::close(fd);
         }
     }
-    if (lockFd_ >= 0) folderLockFile.store(lockFile_.c_str());
+    if (lockFd_ >= 0) PublishName(folderLockFiles, lockFile_.c_str());
 
     // Then a flock on the folder itself, for this machine: where the lock
     // file cannot be made (a folder the run may read but not write), this one
@@ -498,7 +566,7 @@
         // Removed while still held, so that a run that opened it meanwhile
         // finds its name gone and opens it anew.
         ::unlink(lockFile_.c_str());
-        folderLockFile.store(nullptr);
+        WithdrawName(folderLockFiles, lockFile_.c_str());
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -511,10 +579,17 @@
 namespace {
 
 extern "C" void EndOnInterrupt(int signal) {
-    if (const char* name = fileBeingWritten.load()) ::unlink(name);
-    if (const char* name = folderLockFile.load()) ::unlink(name);
+    // Before any name is read, so that a file made from here on by another
+    // thread is removed by that thread.
+    interrupted.store(true);
+    // The folders' lock files last: they stand for the files written under them.
+    RemoveNamedFiles(filesBeingWritten);
+    RemoveNamedFiles(folderLockFiles);
     // Installed with SA_RESETHAND and SA_NODEFER: the signal's own action now ends the program.
     ::raise(signal);
+    // Reached only where that action does not end it (process 1 of a
+    // container): the program goes on, and the files it makes later stay.
+    interrupted.store(false);
 }
 
 }  // namespace
